The property-list reading tests give the parser its text as strings, although the parser also accepts an input stream. A fault in stream reading would therefore pass unnoticed. The tests should cover streams as well. A plist read from a stream should give the same tree as the same text read from a string. Malformed stream text should be refused with the line of the error and give no tree, and a later successful parse should clear that message. The nesting limit should hold for streams too, while shallow stream text is still accepted.

PListParser has two overloads of go, one taking a std::string and one taking a std::istream pointer, and both fill a PListDocument. The tests I am touching call only the string overload. The Tree helper does the same: its constructor takes a std::string, passes it to p.go and then looks for the dict. If the stream overload lost a line break, ignored a parse error or skipped the nesting check, these tests would still pass.

The helper is the natural place to start, because the dict lookup should be the same whichever way the text arrives. I move that lookup into a member function, build, and let each constructor call it only when its own parse succeeds. The string constructor keeps its behaviour: today it returns early on a failed parse, and afterwards it simply does not call build. Existing uses that pass a string literal still pick the string constructor, since a literal cannot bind to std::istream&.

A simpler alternative would be to read the stream into a string inside the helper and hand that string to the existing constructor. That would test the helper's own copying and not the parser's stream overload, so it would miss the point. Duplicating the dict lookup in a second constructor would work, but the two copies could drift apart, and a difference between the trees might then come from the helper.

For the tree itself, I parse one text in both ways and compare the written output of the two roots. The text contains a string, an integer and an array with two members, so the comparison covers nesting as well as leaves. Equality alone would also hold if both trees were wrong in the same way, so I first check that the first child of the stream tree has the key name and the value b. The document keeps the buffer that its nodes point into, and the tree is used after parsing has finished, so the test also depends on the stream overload storing its text there.

Error reporting needs a concrete example. The present text starts with a newline and has the malformed attribute a= on its fifth line, so lastError starts with "line 5:". I give the stream the same text without that leading newline, which puts the malformed attribute on the fourth line, and I expect "line 4:". This keeps the check on line counting and does not involve the question of how leading blanks are treated in a stream.

The same test is a good place for the state of lastError after a success. PListParser promises an empty message then, but the present test stops at the failed parse. Parsing a small valid stream with the same parser object right after a failure shows whether the old message remains. Under the new lines the text <plist><dict/></plist> must be accepted, and lastError must be the empty string.

The nesting test needs some care. Its present deep text opens arrays and goes straight to </plist> without closing them, so a refusal could also come from the text being malformed. For the stream I add a matching closing tag for each opening one, which gives 5000 properly closed arrays. The documented limit is 200 levels, so the depth is the only reason left to refuse this text. The string check keeps its input as it is. I also pass the shallow text through a stream, so that an overload that refused everything could not satisfy the test.

Finally, a malformed stream given to Tree must leave root null, which pins down that the new constructor respects a failed parse. I do not assert anything about a blank stream or a null stream pointer, because I would have to check the parser's implementation before fixing an expectation for those. No new include is needed, since <sstream> is already there for the output helper.

@@ -22,8 +22,19 @@
     explicit Tree(const std::string& text)
     {
         ufo::PListParser p;
-        if (!p.go(text, &doc))
-            return;
+        if (p.go(text, &doc))
+            build();
+    }
+    // The same through the parser's own reading of a stream.
+    explicit Tree(std::istream& in)
+    {
+        ufo::PListParser p;
+        if (p.go(&in, &doc))
+            build();
+    }
+    // Makes the root from the parsed document.
+    void build()
+    {
         auto* plist = doc.first_node("plist");
         // A dict outside a plist element is taken too. With no dict at all the root is still made,
         // as a Dict built from a null node.
@@ -56,18 +67,34 @@
     ufo::PListDocument doc;
     EXPECT_FALSE(p.go("\n<plist>\n<dict>\n<key>a</key>\n<string a=>x</string>\n</dict></plist>", &doc));
     EXPECT_EQ(p.lastError().rfind("line 5:", 0), 0u) << p.lastError();
+    // Without the leading newline the error is one line earlier.
+    std::istringstream bad("<plist>\n<dict>\n<key>a</key>\n<string a=>x</string>\n</dict></plist>");
+    EXPECT_FALSE(p.go(&bad, &doc));
+    EXPECT_EQ(p.lastError().rfind("line 4:", 0), 0u) << p.lastError();
+    // A success clears the message of the failure before it.
+    std::istringstream good("<plist><dict/></plist>");
+    EXPECT_TRUE(p.go(&good, &doc));
+    EXPECT_EQ(p.lastError(), "");
 }
 
 TEST(PListParser, RefusesNestingDeeperThanTheLimit)
 {
     std::string deep;
-    for (int i = 0; i < 5000; ++i)
+    std::string closing;
+    for (int i = 0; i < 5000; ++i) {
         deep += "<array>";
+        closing += "</array>";
+    }
     ufo::PListParser p;
     ufo::PListDocument doc;
     EXPECT_FALSE(p.go("<plist>" + deep + "</plist>", &doc));
     std::string shallow = "<plist><array><array><string>a</string></array></array></plist>";
     EXPECT_TRUE(p.go(shallow, &doc));
+    // Every array is closed here, so the depth is the only reason to refuse the stream.
+    std::istringstream deepStream("<plist>" + deep + closing + "</plist>");
+    EXPECT_FALSE(p.go(&deepStream, &doc));
+    std::istringstream shallowStream(shallow);
+    EXPECT_TRUE(p.go(&shallowStream, &doc));
 }
 
 TEST(PListObj, DictKeysValuesAndSkippedElements)
@@ -164,6 +191,27 @@
     EXPECT_NE(d->text().find("AwQ="), std::string::npos);
 }
 
+TEST(PListObj, StreamGivesTheSameTreeAsString)
+{
+    const std::string text = "<plist><dict>\n"
+                             "<key>name</key><string>b</string>\n"
+                             "<key>size</key><integer>3</integer>\n"
+                             "<key>list</key><array><real>2.5</real><string>c</string></array>\n"
+                             "</dict></plist>";
+    Tree fromString(text);
+    std::istringstream in(text);
+    Tree fromStream(in);
+    ASSERT_TRUE(fromString.root);
+    ASSERT_TRUE(fromStream.root && fromStream.root->firstChild);
+    EXPECT_EQ(fromStream.root->firstChild->key, "name");
+    EXPECT_EQ(fromStream.root->firstChild->value, "b");
+    EXPECT_EQ(written(*fromStream.root, 0, false, false), written(*fromString.root, 0, false, false));
+
+    std::istringstream bad("<plist><dict><key>a</key><string a=>x</string></dict></plist>");
+    Tree none(bad);
+    EXPECT_FALSE(none.root);
+}
+
 TEST(PListNumbers, IntegersRealsAndColours)
 {
     struct Case {
